When the settings file cannot be read at start-up or written at shutdown, the operator gets an error box whose only button is Ok. The cause is often something the operator can fix on the spot, such as a locked file, a full disk or a typing mistake in the file, but by then the one attempt is over and the settings are not loaded or not saved. Let the operator try again from that box, as often as needed. Ok stays the default and behaves as today, and the error text stays the same. It is acceptable that the box then needs an explicit choice of button.

Both LoadSettings and SaveSettings make exactly one attempt at the file. When the result is not ok, they call PresentMessage with QMessageBox::Ok as both the only button and the default, and then return. The box therefore reports the problem at the very moment the operator could fix it, but offers no way to use the fix. On the read side the program carries on with the values it already holds. On the write side SaveSettings returns false and the current values do not reach the file.

I want a Retry button beside Ok in both boxes, with the attempt repeated for as long as Retry is the answer. The two calls to PresentMessage differ only in the parent, which is nullptr when loading and this when saving. One small file-local function can therefore show the box and say whether another attempt is wanted. Each member function then becomes a loop around its own read or write.

An automatic second attempt after a delay would be the other obvious approach, but it only helps with a brief lock. It does nothing for a full disk or a malformed file, and it holds up start-up or shutdown without telling anyone why. Asking the operator covers those cases and puts no arbitrary limit on the number of attempts. I also considered replacing Ok with Cancel. At shutdown, though, Cancel could be read as cancelling the close, and Ok already means going on without the file. Keeping Ok also preserves the answer that existing presenters may give.

The default button matters more than it seems. Once the operator is no longer asked, PresentMessage shows no box and answers with the default button. If Retry were the default, a persistent failure would make the loop spin forever during a close by signal. With Ok as the default, the unattended case ends after one failed attempt, as it does now. Any answer other than Retry also ends the loop. One visible cost is that Qt gives both Ok and Retry the accept role, so it finds no escape button on its own. Unless the presenter sets one, Escape stops dismissing the box and the operator has to pick a button.

SettingsFileBroken needs care on the read side. It is set before the box appears, and I keep that order, so the flag is already right while the box is up. After a successful retry it has to go back to false, because otherwise the next save would keep a perfectly good file aside as .bak. Each failed attempt sets the flag again from its own notAFile, so the last attempt decides. Reusing values across attempts is safe, since ReadSettingsFile promises to change nothing when it fails. Every failed read also gets its own "settings not read" note, which keeps the debug log truthful.

On the write side, WriteSettingsFile leaves an existing file as it was when it fails. A retry must therefore pass SettingsFileBroken again, so that a broken old file is still kept aside before it is replaced. The flag is cleared only after a write succeeds, as today. I collect the values once, before the first attempt, so each retry writes the same set. The caller in the main window only tests the returned bool, and false still means that nothing was saved and the operator was told.

Take a malformed file at start-up, where the read gives ok false and notAFile false. At present SettingsFileBroken becomes true, the box appears, and LoadSettings returns even if the operator corrects the file while the box is open. With the loop, correcting the file and choosing Retry reads it again. The flag returns to false and the function goes on to the "settings read from" note and the adjusted values. Now take a save that fails once because the file is locked. Today it returns false; with Retry after the lock is gone, it returns true.

A test can install a presenter that repairs the file and answers Retry the first time, then check that the values are applied and that the next save makes no .bak copy. A second test should answer Ok and expect one box, with the outcome unchanged. A third should turn asking off and check that a failing save ends after a single attempt. Any existing test that compares the button set exactly with Ok would need a look, although the text, the icon and the default button do not change.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading the settings file at start-up and writing it at shutdown.
+// Reading the settings file at start-up and writing it at shutdown; a step
+// that failed is tried again for as long as the operator asks for it.
 #include "app/main.h"
 #include "app/message_boxes.h"
 #include "app/settings_folder.h"
 #include "core/settings_file.h"
 #include "pages/chaser_page.h"
+
+namespace {
+
+// Shows why the settings file could not be read or written. True when the
+// operator wants another attempt. Ok goes on without the file; it is the
+// default, and so the answer when nobody is asked any more.
+bool RetryAfterFailure(QWidget *parent, const SettingsResult &result)
+{
+    return PresentMessage(parent, QMessageBox::Critical, QString::fromStdString(result.errorText),
+                          QMessageBox::Ok | QMessageBox::Retry,
+                          QMessageBox::Ok) == QMessageBox::Retry;
+}
+
+} // namespace
 
 SettingsValues TfmMain::CollectSettings() const
 {
@@ -29,16 +44,19 @@
     // Start from what the program holds now: an element the file lacks
     // leaves its values as they are.
     SettingsValues values = CollectSettings();
-    const SettingsResult result = ReadSettingsFile(NativePath(SettingsFileName), values);
-    if (!result.ok) {
-        // Kept aside as .bak before the next save; what is no file at all
-        // is left alone.
+    const std::filesystem::path path = NativePath(SettingsFileName);
+    SettingsResult result = ReadSettingsFile(path, values);
+    while (!result.ok) {
+        // Kept aside as .bak before the next save, unless another attempt
+        // succeeds; what is no file at all is left alone.
         SettingsFileBroken = !result.notAFile;
         Note(QStringLiteral("settings not read: ") + QString::fromStdString(result.errorText));
-        PresentMessage(nullptr, QMessageBox::Critical, QString::fromStdString(result.errorText),
-                       QMessageBox::Ok, QMessageBox::Ok);
-        return;
+        if (!RetryAfterFailure(nullptr, result))
+            return;
+        // The failed read changed nothing in values.
+        result = ReadSettingsFile(path, values);
     }
+    SettingsFileBroken = false;
     Note(QStringLiteral("settings read from ") + SettingsFileName);
     for (const std::string &adjusted : values.adjusted)
         Note(QStringLiteral("settings: ") + QString::fromStdString(adjusted));
@@ -60,12 +78,14 @@
 bool TfmMain::SaveSettings()
 {
     const SettingsValues values = CollectSettings();
-    const SettingsResult result =
-        WriteSettingsFile(NativePath(SettingsFileName), values, SettingsFileBroken);
-    if (!result.ok) {
-        PresentMessage(this, QMessageBox::Critical, QString::fromStdString(result.errorText),
-                       QMessageBox::Ok, QMessageBox::Ok);
-        return false;
+    const std::filesystem::path path = NativePath(SettingsFileName);
+    SettingsResult result = WriteSettingsFile(path, values, SettingsFileBroken);
+    while (!result.ok) {
+        if (!RetryAfterFailure(this, result))
+            return false;
+        // The failed write left the old file as it was: a broken one is
+        // still to be kept aside.
+        result = WriteSettingsFile(path, values, SettingsFileBroken);
     }
     SettingsFileBroken = false;
     return true;
